When a sample cannot be decoded, the error text gives too little to work with. "The data ends early" does not say whether the time stamp, the value or one element of a long sequence was cut short, and the error about left-over bytes omits the sample size and type. Data sent in the other byte order shows up as an absurd length.

The error should say where in the sample decoding stopped, show the first bytes from that position, always give size and type, and mention when the data would fit in the opposite byte order. Keep today's wording inside the longer texts. Samples that decode today must print exactly as before.

decodeSample reads one time stamp and one value, and any mismatch between the bytes and the type ends in false plus an error string. That string is all a user has to go on when a port sends something unexpected. At present it is the bare reason followed, except for left-over bytes, by the sample size and the type id. The reason says what went wrong but not where, although the Reader knows its position at that moment and even has a pos() accessor.

The weakest message is the one from need(). Each short read throws the same "the data ends early", whether it happens in padding, in a number or in a single byte. Take a TimedDoubleSeq in little-endian order that announces 3 elements but has only 28 bytes. The time stamp takes 8 bytes, the count 4, padding 4 and the first double 8, so the second double starts at byte 24 with 4 bytes left. Today the text is "the data ends early (28 bytes for IDL:RTC/TimedDoubleSeq:1.0)". The user has to redo the alignment by hand to find the element that was cut.

With the change, the same input gives "the data ends early at byte 24 in element 2 of 3: 8 needed for a number, 4 left, from there 00000000 (28 bytes for IDL:RTC/TimedDoubleSeq:1.0)", assuming the four bytes present are zero. That points to a sample truncated in transit or by its sender, and not to a wrong type.

The second weakness is byte order. The data carries no byte-order octet, so the caller has to know the order, and the program's printing code always passes false for bigEndian. Suppose a big-endian TimedLongSeq holding 1, 2 and 3 arrives, with a time stamp of one second. It has 24 bytes, and its count bytes are 00 00 00 03. Read as little-endian, the count is 50331648, which exceeds the 12 bytes left, so the text today is "sequence length 50331648 beyond the data (24 bytes for IDL:RTC/TimedLongSeq:1.0)". That is true, but it looks like corruption.

After the change the text reads "sequence length 50331648 beyond the data at byte 8 in the value: 12 left, from there 00000003000000010000000200000003 (24 bytes for IDL:RTC/TimedLongSeq:1.0); the data fits as big-endian". To know this, I decode the same bytes once more in the opposite order into a throwaway Sample, and only after the first attempt has failed. I add the remark only if that second attempt consumes the data completely.

I do not want to switch the order silently and return the value. The caller states the order, and a decoder that overrules it would hide a misconfiguration and could print a value that was never meant. A remark in the error leaves the decision with the caller, and the return value stays false. For types without a string or a sequence, both orders take the same number of bytes, so they fail alike and the remark does not appear. It therefore shows up only where a length decided the outcome.

To run the decoding twice, the body of decodeSample has to move into a helper that either reads the whole sample or throws. This also cures an inconsistency: left-over bytes currently set error directly and skip the size and type suffix that the other failures get. Once that case throws out_of_range like the rest, a TimedLong sample of 16 bytes reports "4 bytes left over after the value, which ends at byte 12", then the 4 bytes in hex, then "(16 bytes for IDL:RTC/TimedLong:1.0)".

For the location, I let the Reader hold the part it is in. One alternative is to catch and rethrow in the sequence loop with the index added, but the position and the remaining bytes would still have to come from the Reader, and the strings would be assembled in several places. Another is to pass a description down through readOne and readString, which widens signatures for something only failures need. Keeping the state in the Reader lets need() and readString use one common function to build the message.

That state is a pointer to a literal plus two integers, not a ready-made string. enterElement runs once per element, and a long sequence that decodes correctly should not pay for text nobody reads. The words "element 2 of 3" are put together only when fail() runs. Elements are counted from 1 in the text because "element 3 of 3" reads naturally, while byte positions count from 0, as pos_ does.

The reported position needs some care for lengths. When a string or sequence length turns out to be bad, the Reader has already moved past it, so I report pos() - 4, where the length itself starts. The hex excerpt then begins with the offending length. For a string without its terminating zero, the useful position is its last byte, pos() - 1, because that is the byte that should have been zero. Padding has its own wording in need(), since "3 needed for padding" would be misleading if it claimed to be the size of a number.

The excerpt stops after 16 bytes and then adds three dots, so a camera-sized sample cannot flood a terminal with its error. If the failure is at the very end of the data there is nothing to show, and the excerpt is left out, which also avoids touching the data pointer for an empty buffer. The hex display for unknown types needs the same two-digit formatting, so I take that into a small function used by both. Its output keeps the form of a count, " bytes: " and the digits.

What a caller gets in out should stay as it is. The seconds and nanoseconds are stored as they are read, and for left-over bytes the value is filled before the failure, exactly as today. The second attempt writes to its own Sample, so it cannot overwrite these. The advice that callers go by the return value still holds and belongs next to the catch block.

The existing phrases survive unchanged inside the longer texts: "the data ends early", "bad string length", "string without its terminating zero", "beyond the data" and "bytes left over after the value". Code or tests that search for them probably keep working. Anything comparing a whole error string would notice the difference, and that still has to be checked, but the longer text is the purpose of the change.

Tests should pin the two sequence examples above, including the part, the position and the byte-order remark. They should also cover a time stamp cut after 4 bytes, a string length of 0, a string whose last byte is not zero, and left-over bytes with the size and type in the text. One case should have more than 16 bytes after the failing position, to fix the cut. The truncated double sequence should carry no byte-order remark, because its count is just as impossible in big-endian order.

@@ -2,12 +2,16 @@
  * Turns one CDR-encoded sample of an RTC timed type into a time stamp and readable text.
  * decodeSample looks up the type from its id, then passes one Reader through the helpers, which
  * take the fields strictly in the order they were encoded, since padding depends on the position
- * reached. A read beyond the data throws out_of_range, and decodeSample turns that into false and
- * an error text. A type it does not know still gives its time stamp, with the remaining bytes in
+ * reached. Data that does not fit the type throws out_of_range, and decodeSample turns that into
+ * false and an error text. The Reader is told which part of the sample it is in, so that the text
+ * can name the place, the byte position and the bytes found there. After a failure the other byte
+ * order is tried as well, since a length read in the wrong order is absurd, and the text says when
+ * that order fits. A type it does not know still gives its time stamp, with the remaining bytes in
  * hex.
  */
 #include "Cdr.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -59,8 +63,20 @@
   return info;
 }
 
+// Two hex digits for each byte, without separators: the bytes 1 and 255 give "01ff".
+std::string hexDigits(const std::string& s) {
+  std::string out;
+  char buf[4];
+  for (unsigned char c : s) {
+    std::snprintf(buf, sizeof buf, "%02x", c);
+    out += buf;
+  }
+  return out;
+}
+
 // Reads from a buffer it does not own, which must outlive it. pos_ never goes past size_, as each
-// advance is checked by need() first.
+// advance is checked by need() first. The part being read is kept as a name and two numbers and
+// becomes text only in fail(), so that good data does not pay for it.
 class Reader {
  public:
   Reader(const std::uint8_t* data, std::size_t size, bool big) : data_(data), size_(size), big_(big) {}
@@ -69,12 +85,12 @@
     // CDR aligns a value to its own size, counted from the start of the data: at position 5 a
     // 4-byte value skips 3 bytes, at position 8 none.
     const std::size_t pad = (n - pos_ % n) % n;
-    need(pad);
+    need(pad, "padding");
     pos_ += pad;
   }
   std::uint64_t unsignedOf(std::size_t n) {
     align(n);
-    need(n);
+    need(n, "a number");
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) {
       // The most significant byte is taken first, from the front for big-endian and from the back
@@ -86,11 +102,11 @@
     return v;
   }
   std::uint8_t octet() {
-    need(1);
+    need(1, "a single byte");
     return data_[pos_++];
   }
   std::string bytes(std::size_t n) {
-    need(n);
+    need(n, "a run of bytes");
     std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
     pos_ += n;
     return s;
@@ -98,17 +114,52 @@
   std::size_t left() const { return size_ - pos_; }
   std::size_t pos() const { return pos_; }
 
+  // Names the part of the sample that the next reads belong to, for the error text.
+  void enter(const char* part) {
+    part_ = part;
+    count_ = 0;
+  }
+  // The same for one element of a sequence. The index counts from 0, the text from 1.
+  void enterElement(std::uint64_t index, std::uint64_t count) {
+    index_ = index;
+    count_ = count;
+  }
+  // Throws the error for bad data at position `at`, such as "the data ends early at byte 24 in
+  // element 2 of 3: 8 needed for a number, 4 left, from there 00000000".
+  [[noreturn]] void fail(const std::string& what, std::size_t at, const std::string& detail) const {
+    const std::string part =
+        count_ ? "element " + std::to_string(index_ + 1) + " of " + std::to_string(count_) : std::string(part_);
+    throw std::out_of_range(what + " at byte " + std::to_string(at) + " in " + part + ": " + detail + excerpt(at));
+  }
+  // The bytes from position `at` on in hex, cut after 16 so that a long sample does not flood the
+  // terminal. Empty at the end of the data, where there is nothing to show.
+  std::string excerpt(std::size_t at) const {
+    const std::size_t rest = size_ - at;
+    if (rest == 0) {
+      return "";
+    }
+    const std::size_t n = std::min<std::size_t>(rest, 16);
+    const std::string shown(reinterpret_cast<const char*>(data_ + at), n);
+    return ", from there " + hexDigits(shown) + (n < rest ? "..." : "");
+  }
+
  private:
-  void need(std::size_t n) const {
+  void need(std::size_t n, const char* use) const {
     // Compared with what is left instead of adding to pos_, so a huge n cannot overflow the sum.
     if (n > size_ - pos_) {
-      throw std::out_of_range("the data ends early");
+      fail("the data ends early", pos_,
+           std::to_string(n) + " needed for " + use + ", " + std::to_string(size_ - pos_) + " left");
     }
   }
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
   bool big_;
+  // A sample starts with its time stamp. While count_ is 0 the place is part_, otherwise it is the
+  // element at index_.
+  const char* part_ = "the time stamp";
+  std::uint64_t index_ = 0;
+  std::uint64_t count_ = 0;
 };
 
 // Finds the shortest text that reads back as the same value, so 0.1 prints as "0.1" and not with
@@ -160,11 +211,13 @@
   // therefore malformed, and refusing it also keeps back() off an empty string.
   const std::uint64_t len = r.unsignedOf(4);
   if (len == 0 || len > r.left()) {
-    throw std::out_of_range("bad string length");
+    // The length has been read already, so it starts 4 bytes back.
+    r.fail("bad string length", r.pos() - 4, std::to_string(len) + " given, " + std::to_string(r.left()) + " left");
   }
   std::string s = r.bytes(static_cast<std::size_t>(len));
   if (s.back() != '\0') {
-    throw std::out_of_range("string without its terminating zero");
+    // Reported at the last byte of the string, which should have been the zero.
+    r.fail("string without its terminating zero", r.pos() - 1, "length " + std::to_string(len) + " ends there");
   }
   s.pop_back();
   return s;
@@ -210,15 +263,56 @@
 }
 
 std::string hex(Reader& r) {
-  std::string out;
-  char buf[4];
-  // Taken before the loop, because left() shrinks with each octet read.
-  const std::size_t n = r.left();
-  for (std::size_t i = 0; i < n; ++i) {
-    std::snprintf(buf, sizeof buf, "%02x", r.octet());
-    out += buf;
-  }
-  return std::to_string(n) + " bytes: " + out;
+  const std::string rest = r.bytes(r.left());
+  return std::to_string(rest.size()) + " bytes: " + hexDigits(rest);
+}
+
+// Reads the whole sample into out, or throws out_of_range when the data does not fit the type. The
+// fields read before a failure stay in out.
+void readSample(Reader& r, const TypeInfo& info, Sample& out) {
+  out.sec = static_cast<std::uint32_t>(r.unsignedOf(4));
+  out.nsec = static_cast<std::uint32_t>(r.unsignedOf(4));
+  // With the layout unknown, all that remains is shown as hex, so nothing can be left over and
+  // this counts as success.
+  if (info.kind == Kind::Unknown) {
+    out.value = hex(r);
+    return;
+  }
+  r.enter("the value");
+  if (!info.sequence) {
+    out.value = readOne(r, info.kind, false);
+  } else {
+    const std::uint64_t n = r.unsignedOf(4);
+    // Every element takes at least one byte: a longer count is garbage.
+    if (n > r.left()) {
+      r.fail("sequence length " + std::to_string(n) + " beyond the data", r.pos() - 4,
+             std::to_string(r.left()) + " left");
+    }
+    std::string text = "[";
+    for (std::uint64_t i = 0; i < n; ++i) {
+      r.enterElement(i, n);
+      text += (i ? ", " : "") + readOne(r, info.kind, true);
+    }
+    out.value = text + "]";
+  }
+  // Bytes left over mean that the data does not fit the type.
+  if (r.left() != 0) {
+    throw std::out_of_range(std::to_string(r.left()) + " bytes left over after the value, which ends at byte " +
+                            std::to_string(r.pos()) + r.excerpt(r.pos()));
+  }
+}
+
+// True when the data fits the type in the given byte order. The two orders can only differ in this
+// through the length of a string or sequence, as all else takes the same space in both.
+bool fits(const TypeInfo& info, const std::uint8_t* data, std::size_t size, bool bigEndian) {
+  Sample ignored;
+  Reader r(data, size, bigEndian);
+  try {
+    readSample(r, info, ignored);
+    return true;
+  } catch (const std::out_of_range&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -230,39 +324,18 @@
   const TypeInfo info = typeOf(typeId);
   Reader r(data, size, bigEndian);
   try {
-    out.sec = static_cast<std::uint32_t>(r.unsignedOf(4));
-    out.nsec = static_cast<std::uint32_t>(r.unsignedOf(4));
-    // With the layout unknown, all that remains is shown as hex, so nothing can be left over and
-    // this counts as success.
-    if (info.kind == Kind::Unknown) {
-      out.value = hex(r);
-      return true;
-    }
-    if (!info.sequence) {
-      out.value = readOne(r, info.kind, false);
-    } else {
-      const std::uint64_t n = r.unsignedOf(4);
-      // Every element takes at least one byte: a longer count is garbage.
-      if (n > r.left()) {
-        throw std::out_of_range("sequence length " + std::to_string(n) + " beyond the data");
-      }
-      std::string text = "[";
-      for (std::uint64_t i = 0; i < n; ++i) {
-        text += (i ? ", " : "") + readOne(r, info.kind, true);
-      }
-      out.value = text + "]";
-    }
-    // Bytes left over mean that the data does not fit the type. The call fails although out is
-    // already filled, so callers must go by the return value.
-    if (r.left() != 0) {
-      error = std::to_string(r.left()) + " bytes left over after the value";
-      return false;
-    }
+    readSample(r, info, out);
     return true;
   } catch (const std::out_of_range& e) {
+    // The call fails although out may already be filled, so callers must go by the return value.
     error = std::string(e.what()) + " (" + std::to_string(size) + " bytes for " + typeId + ")";
-    return false;
-  }
+  }
+  // Only a remark: the caller states the byte order, so the value read in the other one is not
+  // returned in its place.
+  if (fits(info, data, size, !bigEndian)) {
+    error += std::string("; the data fits as ") + (bigEndian ? "little" : "big") + "-endian";
+  }
+  return false;
 }
 
 std::string formatSample(const Sample& s) {
